The checksum tests hold the three CRCs to independent definitions over random data, but only when the data arrives in one Update. XOR-16 and XOR-32 rest on short fixed examples, so a fault that shows up only with longer data would pass. Please hold all five checksums to a definition over random data, check that the CRCs and XOR-16 give the same digest when the data comes in pieces, and check that a used object starts clean after Reset. XOR-32 fed "a" and then "bc" should have an exact expected digest.

The random-data test computes CRC-32, CRC-16 Standard and CRC-16 CCITT bit by bit and compares each result with the library's digest for sizes from 1 to 4097 bytes. That is a good check of the arithmetic, but its reach is limited in two ways. It leaves out XOR-16 and XOR-32, and it obtains each digest through DigestOf, which hands the whole message to one Update call.

The second limit matters because a checksum object is meant to be fed in stages, and its register has to carry over from one Update to the next. Suppose a CRC's Update restarted from its initial register on every call, or CRC-32 applied its final inversion too early. Each digest in the current loop would still come out right, because there is only ever one call. The test kit already offers DigestInPieces, which splits a message at random sizes, so the loop can cover this at little cost.

For the XOR checksums, the check-value table holds the message "abc" for each class. With XOR-32, "abc" leaves the register at 0x000C2F42, which is well below 32 bits wide. No set bit has left the top of the register by then, so a shift in place of a rotation would give the same digest. Only longer data can tell the two apart, and random messages of 17 bytes or more are long enough for that.

I need definitions of the two XOR checksums that do not call the library. The headers describe both as rotate-and-XOR, and the existing check values fix the amount of the rotation. For XOR-16, I start from 0x0061, rotate left by five and XOR in 0x62, which gives 0x0C42. Another rotation by five gives 0x8841, and XORing in 0x63 gives 0x8822. Its bytes in little-endian order are 2288, exactly the digest that the table expects for "abc".

XOR-32 follows the same rule over 16-bit words. Its header says that an odd size folds in the word made of the first two bytes and then advances by one byte. For "abc" the words are therefore 0x6261 and 0x6362. Rotating 0x6261 left by five gives 0xC4C20, and XORing in 0x6362 gives 0xC2F42, which is the 422f0c00 in the table. A message of a single byte is a word whose upper byte is zero, so the definition has to supply that zero and not index past the end of the vector.

I write both definitions as lambdas beside the three CRC ones, so that the five stand together. I could instead add a long list of fixed digests for the XOR classes, but a list of constants does not explain itself, and a reader could not tell a wrong constant from a wrong library. I do add "abcd" to the table for both classes, because it can be worked out by hand. XOR-16 moves from 0x8822 to 0x0435, which is 3504, and XOR-32 takes the even path to 0xC2843, which is 43280c00.

With five classes, the present pattern of a named digest variable and a hand-assembled integer per class would become repetitive. The loop therefore builds a small table of class and expected register for each message, and one body checks every row. A helper turns a digest of any size into its register value by reading the bytes in little-endian order, which serves the two-byte and four-byte digests alike. The three CRC comparisons stay as strict as they are now, and a failure message now names the class and the message size.

The comparison in pieces must leave out XOR-32. Its header states that the result depends on how the data is split into calls, and DigestInPieces picks piece sizes from 1 to 16, odd ones included. Requiring equality there would contradict documented behaviour. The loop skips that class explicitly, with a comment giving the reason, and still compares its digest of the whole message with the definition. The other four classes carry no such exception in their headers, so any split has to give the digest of the single call.

The split test for XOR-32 is also weaker than it looks. It feeds "a" and then "bc", and it requires only that the digest differ from the digest of "abc". Under that check, 00000000 would pass, and so would any other wrong value except 422f0c00. The right value can be derived: the first call leaves 0x61, the rotation makes it 0xC20, and XORing in 0x6362 gives 0x6F42. The test now also expects 426f0000, while the inequality stays, because it states the point of the test.

Reuse of an object is the remaining gap in this group. Every digest in these tests comes from a new object, so a Reset that left some of the old register behind would go unnoticed. The new test finishes one digest, resets, feeds five bytes of another, resets again without finishing, and then digests "abc". The result has to equal that of a new object for all five classes. This covers both states in which a caller may abandon an object, and CRC-32 is the most interesting case because its register is inverted at both ends.

The cases that I want pinned at the small end are already in the list of sizes. A 1-byte message exercises XOR-32's missing second byte, 2 bytes is one even word, and 3 bytes is the shortest odd message with two overlapping words. The random generator is seeded with 11 and now also supplies the piece sizes, so later messages in the loop contain different bytes from before. That does no harm, because each expected value is computed from the message itself and not stored.

The random-data test needs a new name, since it no longer concerns CRCs only, so a test filter that uses the old name would have to follow. The comment at the top of the file also lists what is covered, and I bring it in line with the wider scope. Everything the tests call is in the test kit, the hash headers or the standard library, so no further include is necessary, and the library itself is not touched.

@@ -1,5 +1,7 @@
 // XOR-16, XOR-32, CRC-16 CCITT, CRC-16 Standard and CRC-32: the library's
-// check values, XOR-32's dependence on the split, and its one-byte call.
+// check values, the definitions of all five over random data, data fed in
+// pieces, a used object after Reset, XOR-32's dependence on the split, and its
+// one-byte call.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The register whose bytes, little-endian, are the digest.
+uint32_t RegisterOf(const Bytes& digest) {
+  uint32_t r = 0;
+  for (size_t i = digest.size(); i-- > 0;) r = r << 8 | digest[i];
+  return r;
+}
+
 TEST(ChecksumTest, CheckValues) {
   const struct {
     THashClass (*Class)();
@@ -28,11 +37,32 @@
       {THash_CRC16_CCITT::StaticClass, "abc", "78d2"},
       {THash_CRC16_CCITT::StaticClass, "", "ffff"},
       {THash_XOR16::StaticClass, "abc", "2288"},
+      {THash_XOR16::StaticClass, "abcd", "3504"},
       {THash_XOR32::StaticClass, "abc", "422f0c00"},
+      {THash_XOR32::StaticClass, "abcd", "43280c00"},
   };
   for (const auto& v : values)
     EXPECT_EQ(HexDigestOf(v.Class(), v.Message), v.Digest)
         << v.Class()->Name << " of \"" << v.Message << "\"";
+}
+
+TEST(ChecksumTest, ResetStartsAUsedObjectAfresh) {
+  for (THashClass Class :
+       {THash_CRC32::StaticClass(), Thash_CRC16_Standard::StaticClass(),
+        THash_CRC16_CCITT::StaticClass(), THash_XOR16::StaticClass(),
+        THash_XOR32::StaticClass()}) {
+    TProtectionRef<THash> h = Class->Create();
+    h->Reset();
+    h->Update("123456789", 9);
+    h->Finish();
+    // Once after a finished digest, once in the middle of one.
+    h->Reset();
+    h->Update("12345", 5);
+    h->Reset();
+    h->Update("abc", 3);
+    h->Finish();
+    EXPECT_EQ(ToHex(Digest(*h)), HexDigestOf(Class, "abc")) << Class->Name;
+  }
 }
 
 TEST(ChecksumTest, Xor32DependsOnHowTheDataIsSplit) {
@@ -42,6 +72,8 @@
   split.Update("bc", 2);
   split.Finish();
   EXPECT_NE(ToHex(Digest(split)), HexDigestOf(THash_XOR32::StaticClass(), "abc"));
+  // 0x61 rotated left by five bits, then XORed with the word 0x6362.
+  EXPECT_EQ(ToHex(Digest(split)), "426f0000");
   // Even sizes only: the same as one call.
   THash_XOR32 even;
   even.Reset();
@@ -70,7 +102,7 @@
   EXPECT_EQ(Digest(g), Digest(h));
 }
 
-TEST(ChecksumTest, CrcsAreTheCommonOnesOverRandomData) {
+TEST(ChecksumTest, AllMatchTheirDefinitionsOverRandomData) {
   // Bit-by-bit definitions of the three CRCs, independent of the tables.
   auto crc32 = [](const Bytes& d) {
     uint32_t c = 0xFFFFFFFF;
@@ -100,15 +132,43 @@
       }
     return c;
   };
+  // The register rotates left by five bits before each byte is XORed in.
+  auto xor16 = [](const Bytes& d) {
+    uint16_t c = 0;
+    for (uint8_t b : d) c = static_cast<uint16_t>((c << 5 | c >> 11) ^ b);
+    return c;
+  };
+  // The same over little-endian words; in data of odd size the second word
+  // starts one byte after the first, and a missing second byte is zero.
+  auto xor32 = [](const Bytes& d) {
+    uint32_t c = 0;
+    for (size_t i = 0; i < d.size(); i += (i == 0 && d.size() % 2) ? 1 : 2) {
+      const uint32_t second = i + 1 < d.size() ? d[i + 1] : 0;
+      c = (c << 5 | c >> 27) ^ (second << 8 | d[i]);
+    }
+    return c;
+  };
   std::mt19937 rng(11);
   for (size_t n : {1u, 2u, 3u, 17u, 100u, 4097u}) {
     const Bytes d = Random(rng, n);
-    const Bytes c32 = DigestOf(THash_CRC32::StaticClass(), d);
-    EXPECT_EQ(c32[0] | c32[1] << 8 | c32[2] << 16 | uint32_t{c32[3]} << 24, crc32(d));
-    const Bytes c16 = DigestOf(Thash_CRC16_Standard::StaticClass(), d);
-    EXPECT_EQ(c16[0] | c16[1] << 8, crc16(d));
-    const Bytes cc = DigestOf(THash_CRC16_CCITT::StaticClass(), d);
-    EXPECT_EQ(cc[0] | cc[1] << 8, ccitt(d));
+    const struct {
+      THashClass Class;
+      uint32_t Register;
+    } sums[] = {
+        {THash_CRC32::StaticClass(), crc32(d)},
+        {Thash_CRC16_Standard::StaticClass(), crc16(d)},
+        {THash_CRC16_CCITT::StaticClass(), ccitt(d)},
+        {THash_XOR16::StaticClass(), xor16(d)},
+        {THash_XOR32::StaticClass(), xor32(d)},
+    };
+    for (const auto& s : sums) {
+      const Bytes whole = DigestOf(s.Class, d);
+      EXPECT_EQ(RegisterOf(whole), s.Register) << s.Class->Name << " of " << n << " bytes";
+      // XOR-32 depends on the split by design.
+      if (s.Class == THash_XOR32::StaticClass()) continue;
+      EXPECT_EQ(DigestInPieces(s.Class, d, rng, 16), whole)
+          << s.Class->Name << " of " << n << " bytes in pieces";
+    }
   }
 }
 
